The quit table covers a box of a theater switch, an objective import that is already running, and the saving notice. It has no case for a quit that comes while the objective import is open but not yet confirmed, with objectives checked in the chooser or a drawing chosen in the options window. There a quit must act as Cancel: the program ends with code 0, the import window goes away, and the theater's files hold no imported area. Please cover both windows, so that a quit which confirms the import by accident, or hangs behind the modal options window, is noticed.

The table pairs a state with a way of quitting, and today the only import state is `State::ImportUnderWay`. Its setup goes through `ImportObjectives`, which drives the whole path from the menu command to the click on `cmdImport` in the options window. There is no row for a user who has opened the import, checked objectives and not yet said yes.

The cause lies in the shape of that helper. When it is given a `quit`, it posts it with a zero timer and then clicks `options->cmdImport` right away, so the quit is always delivered after the import has been confirmed. Called with `nullptr`, it runs the import to its end. Neither form can stop at the chooser or at an idle options window, so a row alone is not enough.

The missing states matter because their correct result is the opposite of the one that is tested. A quit during a running import must let the import finish, and the expected `Korea_Areas.dat` is then the `imported` text. A quit before confirmation must import nothing, because the program's end closes every editor and dialog as by its Cancel. A mistake that treats both alike would pass every import row that exists now.

Take SIGTERM with the options window up and the icon by type chosen. Under the present lines this input has no row, so nothing is checked. With the new row, `expected` stays equal to `before`, and `Korea_Areas.dat` must still be the file with Imjin and Han. If closing the window stored the checked objectives, `ExpectFiles` would name the file and print both sizes.

The second example is File > Exit with the chooser up. The click handler of the wizard's first page has already returned by then, so the request comes from the main loop with no import step running. The new row expects the chooser to be gone from the screen, the exit code to be 0, the areas file to be unchanged and the current map to be still 1.

I split the existing helper instead of writing a second walk through the menu, the theater list and the file dialog. `OpenObjectiveChooser` keeps the first half with its assertions untouched. `OpenObjectiveOptions` goes on to the modal window and hands it to a callback. `ImportObjectives` becomes a short caller whose callback posts the quit and clicks Import, in the same order as before, so the running-import rows and the reference file are produced as they are today.

An alternative is a flag on `ImportObjectives` that says where to stop. I prefer the split because a flag would leave one function with three meanings, and its name would be wrong for two of them. The callback also fits the options window better, since that window is modal and whatever happens while it is up must run from inside its own loop.

`OpenObjectiveChooser` stays a `void` function, because the fatal assertions in it need that. Its callers therefore fetch the chooser from `ObjectiveImport().Chooser()` and assert on it themselves. If an assertion on the way fails, the case does not quit at all, and the hang timer that the test already starts ends the program with a failure.

Before each quit the row has to prove that it really is in the state it names. For the chooser I check that it is visible; for the options window, that it is visible and that `Running()` is false. Both also check that the areas in memory are exactly Imjin and Han. Without these checks a row could pass merely because the window had never opened.

After the event loop returns, I check that the window which met the quit is no longer visible. Either window may have been destroyed by then, and the accessors return `nullptr` in that case, so a null pointer counts as closed. For an options row I check only the options window. Cancelling it probably brings the chooser back for a moment, and the sweep that then closes the chooser is not what this row is about.

I also expect that no box was shown in these rows. The reference import runs with boxes that nobody answers, so a box on the way to the options window would already block it. Once a quit is requested, the prompter answers later boxes as cancelled without showing them. The `Shown` list of the test's prompter must therefore be empty.

The ways of quitting differ a little between the two states. The chooser gets File > Exit, the three signals and the close message of the window directory. The options window gets the three signals and the close message only, because a user cannot reach the main window's menu behind a modal window. I leave the close box out of both, since a main window blocked by a modal one does not take that request, and whether the chooser blocks it still has to be checked.

The switch that works out the expected files needs an entry for the two states, even though they change nothing. Listing them with a comment says that unchanged files are the intended result, and it keeps the switch complete over the enumeration. The settings check needs no change, since neither state counts as a switched theater and map 1 is expected. The comment at the top of the file lists the states, so it has to mention the unconfirmed import as well.

What the new rows pin down is the boundary between unconfirmed and confirmed work, seen from the files on disk. They also show that a modal window which is neither a message box nor a running step lets the program end, because `stateReturned` must be true and the hang timer must not fire. The cost is nine more starts of the display program in this test, which I accept for a promise about the user's data.

@@ -1,9 +1,10 @@
 // Quitting in the middle of something, through the display program as main composes it (KestravProgram, its
 // termination signals wired as main wires them, its own event loop) under its own X server, with the real Qt boxes
 // and their nested loops: a table of the ways of quitting against the states a quit may meet (a box of a theater
-// switch, an objective import under way, the saving notice of the end). Each case ends with code 0, no nested
-// loop left, and every data and settings file as the last completed step wrote it. The start-up's boxes are met
-// by the real program as a process, ended by a signal; and the real program in a terminal that is closed.
+// switch, an objective import not confirmed yet, an import under way, the saving notice of the end). Each case ends
+// with code 0, no nested loop left, and every data and settings file as the last completed step wrote it. The
+// start-up's boxes are met by the real program as a process, ended by a signal; and the real program in a terminal
+// that is closed.
 #include "appkit/ApplicationQuit.h"
 #include "appkit/Clock.h"
 #include "appkit/PressingPrompter.h"
@@ -244,9 +245,8 @@
     return box != nullptr && box->isVisible() && box->text().startsWith(textStart) ? box : nullptr;
 }
 
-// The objective import from the main window's menu to the options window's "Import" (every objective checked,
-// an icon by type); quit is called from within the import, at its first pass of the event loop.
-void ImportObjectives(Kestrav& display, ObjectiveFixture& f, const std::function<void()>& quit)
+// The objective import from the main window's menu to its chooser, every objective checked there.
+void OpenObjectiveChooser(Kestrav& display, ObjectiveFixture& f)
 {
     KestravProgram& program = display.Program;
     program.App().RunCommand("mnuImportObjectives");
@@ -267,17 +267,44 @@
     for (int i = 0; i < chooser->ListView1->topLevelItemCount(); ++i) {
         chooser->ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+}
+
+// On through the chooser to the options window, an icon by type chosen there; whenUp gets the window while it is
+// up. Returns once the window has closed.
+void OpenObjectiveOptions(Kestrav& display, ObjectiveFixture& f,
+                          const std::function<void(ImportObjOptionsFrm&)>& whenUp)
+{
+    OpenObjectiveChooser(display, f);
+    KestravProgram& program = display.Program;
+    ImportObjFrm* chooser = program.ObjectiveImport().Chooser();
+    ASSERT_NE(chooser, nullptr);
     // The options window is modal: it is answered from inside its own loop.
-    QTimer::singleShot(0, [&program, quit] {
+    QTimer::singleShot(0, [&program, whenUp] {
         ImportObjOptionsFrm* options = program.ObjectiveImport().Options();
         ASSERT_NE(options, nullptr);
         options->OptImportType[static_cast<std::size_t>(ObjectiveDrawing::AutoIcon)]->click();
+        whenUp(*options);
+    });
+    chooser->cmdImport->click();
+}
+
+// The objective import from the main window's menu to the options window's "Import" (every objective checked,
+// an icon by type); quit is called from within the import, at its first pass of the event loop.
+void ImportObjectives(Kestrav& display, ObjectiveFixture& f, const std::function<void()>& quit)
+{
+    OpenObjectiveOptions(display, f, [quit](ImportObjOptionsFrm& options) {
         if (quit) {
             QTimer::singleShot(0, quit);
         }
-        options->cmdImport->click();
+        options.cmdImport->click();
     });
-    chooser->cmdImport->click();
+}
+
+// In memory are Korea's areas as WriteTwoTheaters wrote them, and none besides.
+void ExpectNothingImported(KestravProgram& program)
+{
+    const std::vector<std::string> korea = {"Imjin", "Han"};
+    EXPECT_EQ(AreaNames(program.Areas()), korea) << "areas were imported without a confirmation";
 }
 
 // The objective fixture's campaign with objectives round the middle of the 64-km theater of the program folder.
@@ -291,7 +318,7 @@
     WriteTwoTheaters(f.home);
 }
 
-enum class State { SwitchPictureBox, SwitchAreasBox, ImportUnderWay, SavingNotice };
+enum class State { SwitchPictureBox, SwitchAreasBox, ImportChooser, ImportOptions, ImportUnderWay, SavingNotice };
 
 const char* Name(State state)
 {
@@ -300,6 +327,10 @@
         return "a theater switch shows that the new theater's map picture cannot be loaded";
     case State::SwitchAreasBox:
         return "a theater switch shows that the new theater's areas file cannot be loaded";
+    case State::ImportChooser:
+        return "the chooser of an objective import is up, every objective checked";
+    case State::ImportOptions:
+        return "the options window of an objective import is up, \"Import\" not clicked";
     case State::ImportUnderWay:
         return "an objective import under way";
     case State::SavingNotice:
@@ -320,6 +351,16 @@
     {State::SwitchPictureBox, Way::Sighup},
     {State::SwitchAreasBox, Way::Sigterm},
     {State::SwitchAreasBox, Way::CloseMessage},
+    {State::ImportChooser, Way::Menu},
+    {State::ImportChooser, Way::Sigterm},
+    {State::ImportChooser, Way::Sigint},
+    {State::ImportChooser, Way::CloseMessage},
+    {State::ImportChooser, Way::Sighup},
+    // The options window is modal: nobody reaches the main window's menu behind it.
+    {State::ImportOptions, Way::Sigterm},
+    {State::ImportOptions, Way::Sigint},
+    {State::ImportOptions, Way::CloseMessage},
+    {State::ImportOptions, Way::Sighup},
     {State::ImportUnderWay, Way::Sigterm},
     {State::ImportUnderWay, Way::Sigint},
     {State::ImportUnderWay, Way::CloseMessage},
@@ -412,6 +453,21 @@
                 case State::SwitchAreasBox:
                     poll.start(20);
                     app.RunArrayCommand(MenuArray::Theatername, 2);
+                    break;
+                case State::ImportChooser:
+                    OpenObjectiveChooser(display, f);
+                    ASSERT_NE(display.Program.ObjectiveImport().Chooser(), nullptr);
+                    EXPECT_TRUE(display.Program.ObjectiveImport().Chooser()->isVisible());
+                    ExpectNothingImported(display.Program);
+                    quit();
+                    break;
+                case State::ImportOptions:
+                    OpenObjectiveOptions(display, f, [&](const ImportObjOptionsFrm& options) {
+                        EXPECT_TRUE(options.isVisible());
+                        EXPECT_FALSE(options.Running());
+                        ExpectNothingImported(display.Program);
+                        quit();
+                    });
                     break;
                 case State::ImportUnderWay:
                     ImportObjectives(display, f, quit);
@@ -457,6 +513,18 @@
             EXPECT_FALSE(hung) << "the program did not end";
             EXPECT_TRUE(stateReturned) << "a nested event loop is still running";
             EXPECT_TRUE(app.Finished());
+            if (c.When == State::ImportChooser) {
+                const ImportObjFrm* chooser = display.Program.ObjectiveImport().Chooser();
+                EXPECT_TRUE(chooser == nullptr || !chooser->isVisible()) << "the chooser is still up";
+            }
+            if (c.When == State::ImportOptions) {
+                const ImportObjOptionsFrm* options = display.Program.ObjectiveImport().Options();
+                EXPECT_TRUE(options == nullptr || !options->isVisible()) << "the options window is still up";
+            }
+            if (c.When == State::ImportChooser || c.When == State::ImportOptions) {
+                // Closed as by Cancel, without a question to anybody.
+                EXPECT_TRUE(display.Prompter.Shown.empty());
+            }
             if (c.When == State::SwitchPictureBox || c.When == State::SwitchAreasBox) {
                 // The box up answered, nothing later showed.
                 EXPECT_EQ(display.Prompter.Shown.size(), 1u);
@@ -469,6 +537,10 @@
         // Every file as the last completed step wrote it.
         std::map<std::string, std::string> expected = before;
         switch (c.When) {
+        case State::ImportChooser:
+        case State::ImportOptions:
+            // Nothing was confirmed, so nothing was imported: Korea's files are as they were read.
+            break;
         case State::SwitchPictureBox:
         case State::SavingNotice:
             // The switch saved Korea's files as they were read; the end saved the Balkans' as they were read.
